The writer tests say little about what happens to bytes that the writer has not delivered yet. After a stop during a blocked write, during a host tool visit or after a save mode switch, they never check that bytes left in the ring reach the channel once the writer runs again. No test sends a stream longer than the ring, and none pins that the wait for an empty ring ends soon after the ring runs empty. Please cover these cases for small USB and socket channels, so that a lost, repeated or reordered byte fails a test.

The ring exists so that the modem's stream survives a slow or absent consumer. The writer's contract says that bytes the channel did not accept stay in the ring and are written again, and that a stopped handle can be started again. Together these two statements promise that a stop loses nothing. The tests touch the first half of that promise and leave the second half open.

`StopDuringWrite` shows the gap most clearly. It puts "x" into the ring, lets the write block, stops the writer and expects `current_size()` to be 1. Then it returns. The `instead` callback records nothing, so `channel.bytes` is still empty at that point. A writer that kept the byte but skipped it after a restart would pass.

The host tool test has a similar hole. A connected tool stops the writer and its departure starts it again, but the test only counts log messages around these two steps. In practice this is when the modem may keep logging, so bytes gather in the ring. I want 100 bytes to arrive while the tool is connected, to stay there, and to reach the channel after the tool has gone.

In the save mode test the byte put after the exit stays in the ring because there is no channel. That check is right, but it leaves one question open: whether the dropped bytes are really gone, or could still turn up later. If I give the writer its channel back and start it, the channel must receive exactly "x". The failing callback has to be cleared first, or the byte would never leave the ring.

Two cases need tests of their own. The first is a stream longer than the ring, fed in while the writer drains. Here the producer moves the write index while the consumer moves the read index, and the data crosses the end of the ring many times at different offsets. The second is a stop in the middle of a chunk, followed by more bytes and a restart.

For the long stream I need a producer that waits for room, because `Put` copies without checking the free space. A small helper can cut the stream into pieces, wait until `remain_size()` covers the next piece, and then call `Put`. Putting that wait into `Put` itself is tempting, but the other tests use `Put` as an immediate step, and a hidden wait would blur what they check. The helper returns false if room does not come in time, so a stuck writer gives a failed expectation instead of overwritten bytes.

The channel also needs a way to accept only part of each write for as long as the stream lasts. The `answers` queue cannot do this safely. An answer is returned as it stands, so an answer of 77 for a write of 50 bytes would append bytes beyond the buffer. A cap that is applied with `std::min` once the queue is empty avoids this. Its default is `INT_MAX`, so a channel that does not set it still takes all it is offered.

Take 20000 bytes through a ring of 1024 in pieces of 300, with writes capped at 77. The ring holds at most 1023 bytes, so three pieces fit at first and the fourth must wait for the writer. A write of 300 bytes takes 77 and leaves 223 for the next attempts. At the end the channel must hold the same 20000 bytes, and `write_bytes` must be 20000. A second row uses pieces of 1023, which fit only when the ring is empty, and a third uses pieces of 100. I run each row through a USB and a socket channel, since the writer treats the two kinds differently in its stop.

For the interrupted chunk, take a ring whose data starts at index 1000, with 100 bytes put in. Of these, 24 lie before the end and 76 at the start. With answers 24 and 6 followed by failures, the channel gets 30 bytes and 70 stay. After the stop the test puts in 50 more, so the ring holds 120. Once the failures are cleared and the writer runs again, the channel must hold all 150 bytes in order. Today nothing restarts a writer from such a position. Other rows stop it with nothing written, within a straight chunk, before the ring's end and exactly at it.

The failures must last until the stop, or the channel would start to accept everything too early. I fill the queue up to 1000 entries with -1. The writer pauses for 200 ms after a write that took nothing, so these entries outlast the 20 s limit of `WaitUntil` by far. After the stop the thread has been joined, so the test can read `bytes` and clear `answers` without a race.

The wait for an empty ring needs a case in which success ends it. I use two writers on one ring: one is never started and only waits, the other has the channel. A thread that was never started does not end the wait, so after 2000 ms the waiting call must still be running; the first 1.5 s pass in any case. Then the second writer starts and takes the 700 bytes, and the wait must return. Its own limit is 60 s, well above the 20 s that the test allows, so a return within that time comes from the empty ring and not from the limit.

Some checks read `channel.bytes` while the writer thread still exists. That is safe after `WaitForEmpty`. The channel stores the bytes before the read index moves, the index is guarded by the ring's mutex, and with an empty ring there is no further write. Where `write_bytes` is compared I stop the writer first, because the order of that counter and the read index is probably an implementation detail.

I considered comparing the exact lengths of the writes in the new tests as well. With a concurrent producer they depend on scheduling, so such a check would be flaky. The order and completeness of the bytes do not depend on it, and they are what a reader of the log cares about. The existing checks all stay as they are, and the new expectations follow from the documented behaviour of the writer and the ring.

@@ -2,7 +2,8 @@
  * Tests the writer handler, which drains a ring of bytes into a channel. Small channels built on
  * the USB and socket base classes record each write and answer with results the test queues. Put
  * fills the ring the way the reader does, wrapping at its end. The tests cover partial and failed
- * writes, starting and stopping the writer thread from several threads and while thread creation
+ * writes, a stream that is longer than the ring, bytes that stay in the ring while the writer is
+ * stopped, starting and stopping the writer thread from several threads and while thread creation
  * fails, stopping while a write blocks, the wait for an empty ring, host tool requests, switching
  * the save mode, and the storage channel's folders and files.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -40,13 +42,13 @@
     int io_open() override { return 0; }
     int io_close() override { return 0; }
     // When instead is set, it alone decides the result and nothing is recorded. Otherwise each
-    // queued answer is used once, in order, and then each write takes all it is offered. With
-    // answers {60}, a write of 100 bytes keeps 60 and returns 60, and the next write keeps all. A
-    // result of 0 or less keeps no bytes.
+    // queued answer is used once, in order, and then each write takes what it is offered, up to
+    // `most` bytes. With answers {60}, a write of 100 bytes keeps 60 and returns 60, and the next
+    // write keeps all. A result of 0 or less keeps no bytes.
     int io_write(const void* buf, int len) override {
         if (instead) return instead();
         lengths.push_back(len);
-        int taken = len;
+        int taken = std::min(len, most);
         if (!answers.empty()) {
             taken = answers.front();
             answers.erase(answers.begin());
@@ -56,6 +58,7 @@
     }
 
     std::function<int()> instead;
+    int most = INT_MAX;
     std::vector<int> answers;
     std::vector<int> lengths;
     std::string bytes;
@@ -94,6 +97,17 @@
     ring.set_buf_write_idx((at + bytes.size()) & ring.capacity());
     // notify wakes the writer, and notification_count counts each call.
     ring.notify();
+}
+
+// Puts a stream of any length into the ring while a writer drains it. Each piece has up to `piece`
+// bytes and waits until the ring has room for it. Returns false if the room does not come in time.
+bool PutStream(QUARN_RING& ring, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        const std::string next = bytes.substr(at, piece);
+        if (!test::WaitUntil([&] { return ring.remain_size() >= next.size(); })) return false;
+        Put(ring, next);
+    }
+    return true;
 }
 
 bool WaitForEmpty(QUARN_RING& ring) {
@@ -163,6 +177,89 @@
     }
 }
 
+// Sends 20000 bytes through a ring of 1024 into a channel of this kind.
+template <class Kind>
+void StreamThrough(size_t piece, int most) {
+    QUARN_RING ring(1024);
+    Kind channel;
+    channel.is_closed = false;
+    channel.most = most;
+    TestWriter writer(&ring, &channel);
+    const std::string bytes = test::StreamBytes(20000);
+    g_quarn.write_bytes = 0;
+    writer.start();
+    EXPECT_TRUE(PutStream(ring, bytes, piece));
+    EXPECT_TRUE(WaitForEmpty(ring));
+    writer.stop();
+    EXPECT_EQ(channel.bytes, bytes);
+    EXPECT_EQ(g_quarn.write_bytes, bytes.size());
+}
+
+// The bytes arrive while the writer runs, and cross the end of the ring at many offsets.
+TEST_F(Writer, DrainsAStreamLongerThanTheRing) {
+    const struct {
+        const char* name;
+        size_t piece;
+        int most;
+    } rows[] = {
+        {"small pieces", 100, INT_MAX},
+        {"each piece fills the ring", 1023, INT_MAX},
+        {"short writes", 300, 77},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        StreamThrough<UsbChannel>(row.piece, row.most);
+        StreamThrough<SocketChannel>(row.piece, row.most);
+    }
+}
+
+// A stop leaves the bytes that were not taken in the ring. The next start goes on with them.
+TEST_F(Writer, GoesOnWhereAStopInterruptedIt) {
+    // Each row puts 100 bytes at read_idx. From index 1000 on, 24 of them lie before the end of the
+    // ring and 76 at its start.
+    const struct {
+        const char* name;
+        uint64_t read_idx;
+        std::vector<int> answers;  // after these, each write fails until the stop
+        size_t left;               // bytes in the ring after the stop
+    } rows[] = {
+        {"nothing written", 0, {}, 100},
+        {"part written", 0, {60}, 40},
+        {"before the end of the ring", 1000, {10}, 90},
+        {"at the end of the ring", 1000, {24}, 76},
+        {"after the end of the ring", 1000, {24, 6}, 70},
+    };
+    const std::string bytes = test::StreamBytes(150);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        QUARN_RING ring(1024);
+        UsbChannel channel;
+        channel.answers = row.answers;
+        // The writer pauses after each failure, so these last longer than any wait below.
+        channel.answers.resize(1000, -1);
+        TestWriter writer(&ring, &channel);
+        ring.set_buf_read_idx(row.read_idx);
+        ring.set_buf_write_idx(row.read_idx);
+        Put(ring, bytes.substr(0, 100));
+        g_quarn.write_bytes = 0;
+        writer.start();
+        EXPECT_TRUE(test::WaitUntil([&] { return ring.current_size() == row.left; }));
+        writer.stop();
+        EXPECT_EQ(ring.current_size(), row.left);
+        EXPECT_EQ(channel.bytes, bytes.substr(0, 100 - row.left));
+
+        // More bytes come while the writer is stopped. They follow those that were left.
+        Put(ring, bytes.substr(100));
+        EXPECT_EQ(ring.current_size(), row.left + 50);
+        channel.answers.clear();
+        writer.start();
+        EXPECT_TRUE(WaitForEmpty(ring));
+        writer.stop();
+        EXPECT_EQ(channel.bytes, bytes);
+        EXPECT_EQ(g_quarn.write_bytes, bytes.size());
+    }
+}
+
 // --- the thread ---
 
 TEST_F(Writer, StartsAndStopsOnce) {
@@ -197,6 +294,7 @@
 }
 
 // Stops a writer whose channel blocks in a write. The request to stop comes before `hang` begins.
+// Then starts the writer again, and the channel takes the byte.
 template <class Base>
 void StopDuringWrite(Channel<Base>& channel, const std::function<void()>& hang) {
     QUARN_RING ring(1024);
@@ -219,6 +317,12 @@
     // The test finishes only if stop ends the call that is blocked in hang.
     writer.stop();
     EXPECT_EQ(ring.current_size(), 1u);
+    // The interrupted write took nothing, so the next start offers the byte again.
+    channel.instead = nullptr;
+    EXPECT_EQ(writer.start(), 0);
+    EXPECT_TRUE(WaitForEmpty(ring));
+    writer.stop();
+    EXPECT_EQ(channel.bytes, "x");
 }
 
 // The first signal or request may come too early. Then a later one ends the blocked call.
@@ -298,6 +402,29 @@
     for (std::thread& wait : waits) wait.join();
 }
 
+// The wait ends long before its limit if the ring runs empty.
+TEST_F(Writer, AnEmptiedRingEndsTheWait) {
+    QUARN_RING ring(1024);
+    UsbChannel channel;
+    // One writer only waits. The other one shares its ring and drains it later.
+    TestWriter unstarted(&ring), writer(&ring, &channel);
+    const std::string bytes = test::StreamBytes(700);
+    Put(ring, bytes);
+    std::atomic<bool> returned{false};
+    std::thread waiting([&] {
+        unstarted.wait_buffer_clean(60'000);
+        returned = true;
+    });
+    // The first 1.5 s pass in any case. After them only the bytes in the ring prolong the wait.
+    std::this_thread::sleep_for(milliseconds(2000));
+    EXPECT_FALSE(returned);
+    writer.start();
+    EXPECT_TRUE(test::WaitUntil([&] { return returned.load(); }));
+    waiting.join();
+    EXPECT_EQ(ring.current_size(), 0u);
+    EXPECT_EQ(channel.bytes, bytes);
+}
+
 // --- requests ---
 
 TEST_F(Writer, MakesWayForTheHostTool) {
@@ -314,8 +441,14 @@
     // again.
     writer.exec(EXEC_TOOL_CONNECTED, nullptr);
     EXPECT_EQ(log.Count("writer_handler: stop success"), 1u);
+    // Bytes that come while the tool is connected stay in the ring until it has gone.
+    const std::string bytes = test::StreamBytes(100);
+    Put(ring, bytes);
+    EXPECT_EQ(ring.current_size(), bytes.size());
     writer.exec(EXEC_TOOL_DISCONNECTED, nullptr);
     EXPECT_EQ(log.Count("writer_handler: start success"), 2u);
+    EXPECT_TRUE(WaitForEmpty(ring));
+    EXPECT_EQ(channel.bytes, bytes);
     // An exit in between cannot be undone.
     writer.exec(EXEC_TOOL_CONNECTED, nullptr);
     QUARN_SAVE_MODE mode = SAVE_MODE_STORAGE;
@@ -356,6 +489,13 @@
     EXPECT_EQ(writer.stop(), 0);
     // Without a channel, the byte put after the switch is not consumed.
     EXPECT_EQ(ring.current_size(), 1u);
+    // A channel that works again gets this byte, and none of those that the switch dropped.
+    channel.instead = nullptr;
+    writer.io = &channel;
+    EXPECT_EQ(writer.start(), 0);
+    EXPECT_TRUE(WaitForEmpty(ring));
+    writer.stop();
+    EXPECT_EQ(channel.bytes, "x");
 }
 
 // No request can start the writer between its stop and the change of its channel.
